The volume archive fuzz target holds only the vertex and block lists to the size of the input. A profile, floor, slope or wall command list that grows past its input goes unnoticed when the read then fails. Slopes and single profiles are also dropped after the archive round trip, so their own operations never see fuzzed data. Hold these lists to the input size too, after failed reads as well, put a single profile through the profile exercise, and check slope numbering and old records. Reader numbers and archive versions must keep their meaning for existing corpora.

The switch in Read treats its classes unevenly. Reader 3 checks its outline against stored.size() / 168 and reader 5 checks its block list against stored.size() / 122. The other list readers make no such comparison: the profile list goes straight into ExerciseProfiles, and the slope list, the floor array and the two wall forms are read and thrown away. The head comment says a count must be refused before anything grows, but for those classes the target does not look at the size that results.

The missing comparison matters most when a read fails. ReadArchived compares the returned flag with the archive's error state and does the write-back comparison only after a success. A reader that resizes to a hostile count and then runs out of bytes reports failure correctly, so both sides agree and the input passes. Only an allocation large enough to hit the fuzzer's memory limit would reveal it. Loaded keeps the value after a failure, so the size is there to be checked.

Take a floor array in version 1 whose stored bytes are a count of 1000 followed by 32 bytes, 36 bytes in all. If the reader resized first, it would fail with 1000 entries in hand, and the present default case would discard them without a word. With the new check the limit is 36 / 16, which is 2, so 1000 entries break the property. A reader that refuses the count leaves the array empty, and 0 is within 2.

I put the comparison into one template, CheckBounded, which takes the list, the stored bytes and the bytes of one entry. The two existing comparisons move onto it with the same divisors, 168 and 122, now under names. I could repeat the inline form in each case, but then every case would carry another bare number, and the reason for each number would be lost. The checks stay in this file and not in ReadArchived, because that template also serves types that are not lists.

The divisors have to be lower bounds for the oldest form, which carries no class-name tag, so that no legitimate read fails. A floor is two doubles, 16 bytes. A profile is four 16-bit counts and the 32-bit count of its floors, 12 bytes. A wall command is sizeof(GFCMD). For a slope I count the number, the face, and the attribute and parameter of six points: 4 + 6 * 10, or 64 bytes. Its coordinates would raise that, but their width belongs to the coordinate class, and a lower figure only makes the check more lenient, never wrong.

On a failed read these checks also rely on the library refusing a count by the same kind of per-entry minimum. The floor and slope lists document that a count the remaining bytes cannot hold is refused before any resize, and the wall record documents a similar refusal for its commands. For the profile list I infer it from the rule in this target's own head comment. If some reader turns out to use a weaker minimum, that is probably the very thing this target should report.

Reader 1 reads one CPrfPlanItem and does nothing more with it. ExerciseProfiles already drives the conversions, the level calculation and the old records for a list, so wrapping the item in a list of one gives it the same treatment without a second function. The wrapped list also holds what a failed read left behind, which matches reader 0, where the exercise runs whether or not the read succeeded.

Slopes need an exercise of their own. Their numbers are stored data that need not be unique or dense, which is where search, deletion and renumbering are likely to go wrong. ExerciseSlopes therefore takes each number in the list. It must be found at an index no later than the item it came from, and the item found must carry that number. After DeleteSlope on a copy, the copy is shorter and the number is no longer found.

The renumbering check is a trip there and back. MoveSlopeNo with direction 1 opens a gap at a number, so that number must be absent; direction 0 closes the gap, and the numbers must match the original position by position. With slopes numbered 3, 5, 3, opening at 3 gives 4, 6, 4 and closing gives 3, 5, 3 again. Opening at 5 gives 3, 6, 3 and closing restores the 5. Under the present lines the same list only survives its archive round trip, and none of these operations runs.

There is one real edge. m_SlopeNo is a std::uint16_t, so raising 65535 by one has no representable result, and it would most likely wrap to 0. The reverse step could not restore it, and the fault would lie with the test and not the library. So the trip is skipped for a list that holds UINT16_MAX, while search and deletion still run on it. I compare only the numbers, not whole items, because fuzzed doubles can be NaN and would then compare unequal to their own copies.

The old slope records get a modest check: one record per item, and a returned count equal to the list's size. I do not compare coordinates, since they are narrowed to floats there and arbitrary doubles do not survive that. Reader 8 reads a single slope, and it goes through the same function as a list of one, just as reader 1 does with a profile. An item with number 0 is then found at index 0, moves to 1 and returns to 0.

The exercise copies the list once or twice per item, so its cost grows with the square of the list's length. With at least 64 bytes per slope, a 4096-byte input holds at most 64 of them, so that is affordable. An empty list skips the loop and still checks that the old records come out empty.

The reader numbers and the kVersions table do not change, so an existing corpus input still selects the same class and version. What changes is that it faces more checks. A replay should pin down three inputs in particular: a floor array with an oversized count, which must leave a bounded list, a slope list with repeated numbers, and a slope list containing 65535. The head comment also needs to mention the size limit and the two exercises, because it currently speaks only of blocks being taken further.

@@ -4,7 +4,9 @@
 // (high nibble: 1, 2, 9, 14 or 15, the versions where the forms change). A
 // count must be refused before anything grows, a success must be the
 // archive's own state, and what was read must write back to the same bytes
-// twice. Every block read then goes through its shape and plane checks.
+// twice. Lists are held to the size of the input, also after a failed read.
+// Every block read then goes through its shape and plane checks, profiles
+// through their conversions and slopes through their numbering.
 
 #include <cstdint>
 
@@ -22,6 +24,22 @@
 using KernelFuzz::ReadArchived;
 
 constexpr int kVersions[] = {1, 2, 9, 14, 15};
+
+// Bytes that one entry of each list takes at least, in any version.
+constexpr std::size_t kFloorBytes = 16;    // height and level
+constexpr std::size_t kProfileBytes = 12;  // four counts, the count of floors
+constexpr std::size_t kVertexBytes = 168;
+constexpr std::size_t kBlockBytes = 122;
+constexpr std::size_t kSlopeBytes = 64;  // without the points' coordinates
+constexpr std::size_t kCommandBytes = sizeof(GFCMD);
+
+// A list never holds more entries than the input has room for, whether or
+// not its read succeeded.
+template <class List>
+void CheckBounded(const List& list, const Bytes& stored, std::size_t entryBytes)
+{
+  Check(list.size() <= stored.size() / entryBytes);
+}
 
 // The lists that store themselves through Serialize2, seen as Serialize.
 template <class List>
@@ -69,21 +87,69 @@
     Check(copy.FromOldParam(tags, floors));
 }
 
+void CheckCommands(const CHikageWallTable& table, const Bytes& stored)
+{
+  CheckBounded(table.m_Cmd1, stored, kCommandBytes);
+  CheckBounded(table.m_Cmd2, stored, kCommandBytes);
+}
+
+// Every number must be found at its first holder and be gone once deleted;
+// numbers moved up for an insertion must come back when the gap closes. The
+// numbers are 16 bits wide, so a list holding the largest is not moved up.
+void ExerciseSlopes(const CKelBlockSlopeParam& list)
+{
+  bool canMoveUp = true;
+  for (const CKelBlockSlopeItem& item : list)
+    canMoveUp = canMoveUp && item.m_SlopeNo < UINT16_MAX;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int no = list[i].m_SlopeNo;
+    const int first = list.SearchSlopeNo(no);
+    Check(first >= 0 && first <= static_cast<int>(i));
+    Check(list[static_cast<std::size_t>(first)].m_SlopeNo == no);
+    CKelBlockSlopeParam rest = list;
+    rest.DeleteSlope(no);
+    Check(rest.size() < list.size());
+    Check(rest.SearchSlopeNo(no) == -1);
+    if (!canMoveUp)
+      continue;
+    CKelBlockSlopeParam moved = list;
+    moved.MoveSlopeNo(no, 1);
+    Check(moved.SearchSlopeNo(no) == -1);
+    moved.MoveSlopeNo(no, 0);
+    Check(moved.size() == list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+      Check(moved[k].m_SlopeNo == list[k].m_SlopeNo);
+  }
+  std::vector<BldSlope> records;
+  Check(list.GetOldParam(records) == static_cast<int>(list.size()));
+  Check(records.size() == list.size());
+}
+
 void Read(int reader, const Bytes& stored, int version)
 {
   switch (reader) {
-  case 0:
-    ExerciseProfiles(ReadArchived<ByList<CPrfPlanParam>>(stored, version).value);
-    break;
-  case 1:
-    ReadArchived<CPrfPlanItem>(stored, version);
-    break;
+  case 0: {
+    const auto list = ReadArchived<ByList<CPrfPlanParam>>(stored, version);
+    CheckBounded(list.value, stored, kProfileBytes);
+    for (const CPrfPlanItem& item : list.value)
+      CheckBounded(item.m_Floor, stored, kFloorBytes);
+    ExerciseProfiles(list.value);
+    break;
+  }
+  case 1: {
+    const auto item = ReadArchived<CPrfPlanItem>(stored, version);
+    CheckBounded(item.value.m_Floor, stored, kFloorBytes);
+    CPrfPlanParam list;
+    list.push_back(item.value);
+    ExerciseProfiles(list);
+    break;
+  }
   case 2:
     ReadArchived<CKelBlockCoord>(stored, version);
     break;
   case 3: {
     const auto outline = ReadArchived<CKelBlockCoordArray>(stored, version);
-    Check(outline.value.size() <= stored.size() / 168);
+    CheckBounded(outline.value, stored, kVertexBytes);
     break;
   }
   case 4:
@@ -91,28 +157,34 @@
     break;
   case 5: {
     const auto list = ReadBlocks<ByList<CKelBlockCubeArray>>(stored, version);
-    Check(list.value.size() <= stored.size() / 122);
+    CheckBounded(list.value, stored, kBlockBytes);
     for (const CKelBlockCube& block : list.value)
       Exercise(block);
     break;
   }
   case 6:
-    ReadArchived<CHikageWall>(stored, version);
+    CheckCommands(ReadArchived<CHikageWall>(stored, version).value.m_Item, stored);
     break;
   case 7:
-    ReadArchived<CHikageWallTable>(stored, version);
-    break;
-  case 8:
-    ReadArchived<CKelBlockSlopeItem>(stored, version);
-    break;
-  case 9:
-    ReadArchived<ByList<CKelBlockSlopeParam>>(stored, version);
-    break;
+    CheckCommands(ReadArchived<CHikageWallTable>(stored, version).value, stored);
+    break;
+  case 8: {
+    CKelBlockSlopeParam list;
+    list.push_back(ReadArchived<CKelBlockSlopeItem>(stored, version).value);
+    ExerciseSlopes(list);
+    break;
+  }
+  case 9: {
+    const auto list = ReadArchived<ByList<CKelBlockSlopeParam>>(stored, version);
+    CheckBounded(list.value, stored, kSlopeBytes);
+    ExerciseSlopes(list.value);
+    break;
+  }
   case 10:
     ReadArchived<CCoordBldSurf>(stored, version);
     break;
   default:
-    ReadArchived<CPrfFloorArray>(stored, version);
+    CheckBounded(ReadArchived<CPrfFloorArray>(stored, version).value, stored, kFloorBytes);
     break;
   }
 }
